The room settings tests check the pace stored for a chosen speed at just two of the five speeds, so a wrong pace for another speed would go unnoticed. Check all five speeds, both through Ok and through the speed button.

After a speed is chosen, the present checks pin one pace per route: Ok must store 20, and the speed button must store 100 for speed 1, after which a second press gives nothing. The dialog has five speeds, and the record stores 200, 100, 66, 40 or 20 for them. If speed 3 stored 60 instead of 40, these checks would still pass, although the gift lines would run at the wrong pace.

For Ok, I write the expected paces as literals in a small table. Each row also compares PaceOfSpeedIndex with its literal, so the button loop can use that function for its expected value without a second table. Taking the expectation from PaceOfSpeedIndex in both places would be shorter, but a wrong value there would then agree with itself.

The stored pace matters, because an update is only due when the value changes. Each Ok row therefore starts from the pace of a different speed: the row for speed 2 opens a room at 100 and expects 66, and the row for speed 0 opens at 20 and expects 200. I avoid choosing the speed that the dialog already shows, since what Ok should do there is a separate question. The button loop keeps using one model, which already stands at 100. Pressing speeds 0 to 4 in order takes it through 200, 100, 66, 40 and 20, so every press is a change, provided that each press updates the stored record, as the existing repeat-press check indicates.

The Ok rows also reopen the returned record and expect the same speed to be selected. With 66 returned for speed 2, the dialog must open on speed 2 again, which catches a pace that falls into a neighbouring speed's range. Each check on a result prints the speed, so a failure identifies its row. The existing checks stay, and nothing outside the tests has to change.

@@ -55,6 +55,22 @@
   auto a = m.Ok();
   EXPECT_TRUE(a.sendRoom);
   EXPECT_EQ(a.room.giftLinePaceMs.get(), 20u);
+  // Each speed stores its own pace and the record opens on that speed again. The stored pace always
+  // belongs to another speed, so every choice is a change.
+  struct Choice { std::uint32_t stored; int speed; std::uint32_t pace; } choices[] = {
+      {20, 0, 200}, {200, 1, 100}, {100, 2, 66}, {66, 3, 40}, {40, 4, 20},
+  };
+  for (const auto& c : choices) {
+    m.Open(Room(c.stored), RoomNotices{}, 0, 50);
+    m.controls.speed = c.speed;
+    m.controls.speedChosen = true;
+    a = m.Ok();
+    EXPECT_TRUE(a.sendRoom) << c.speed;
+    EXPECT_EQ(a.room.giftLinePaceMs.get(), c.pace) << c.speed;
+    EXPECT_EQ(PaceOfSpeedIndex(c.speed), c.pace) << c.speed;
+    m.Open(a.room, RoomNotices{}, 0, 50);
+    EXPECT_EQ(m.controls.speed, c.speed) << c.speed;
+  }
 }
 
 TEST(RoomSettings, WelcomeStyleRoundTripsAndTheMarkerIsOptional) {
@@ -175,6 +191,13 @@
   m.controls.speed = 1;
   EXPECT_EQ(m.SetSpeed()->room.giftLinePaceMs.get(), 100u);
   EXPECT_FALSE(m.SetSpeed());
+  // From 100 the presses go through 200, 100, 66, 40 and 20, so each one is a change.
+  for (int speed = 0; speed < 5; ++speed) {
+    m.controls.speed = speed;
+    a = m.SetSpeed();
+    ASSERT_TRUE(a) << speed;
+    EXPECT_EQ(a->room.giftLinePaceMs.get(), PaceOfSpeedIndex(speed)) << speed;
+  }
 }
 
 TEST(RoomSettings, SwitchesAndColours) {
